The frmNoDomic dialog should hold its layout still while it is open. Today, choosing a country whose name needs more than the 4200 twips set aside for lblPais makes the whole dialog wider, and choosing a shorter one makes it narrower again, so the controls shift under the user's pointer. The two expense boxes also float away from their captions when their frame is wider than they need. The dialog should have one width whichever listed country is chosen, show every listed name whole, and keep those boxes right beside their captions.

The dialog sets QLayout::SetFixedSize on its outer layout. The user cannot resize it, but the layout can: under that constraint the dialog always takes the layout's current size hint. Whenever a widget inside reports a different hint, the window is resized to match, even while it is on screen.

One widget does report a different hint while the dialog is open. lblPais is a plain QLabel with a sunken panel frame, and its text is the name of the chosen country. Its minimum width is 4200 twips, which is 280 pixels at 15 twips to a pixel. A minimum width is only a floor, however. The size hint of a QLabel follows its text, so a name that needs more than 280 pixels pushes the hint above the floor, and the hint passes through paisRow and domicilioLayout up to the dialog.

Suppose one name needs 330 pixels with its frame and another needs 120. With the present lines the label asks for 280 pixels before any choice, 330 after the first name is chosen and 280 again after the second. The dialog can therefore grow by up to 50 pixels and then shrink back. The change is smaller only where some other row already makes the dialog wider than the País row does.

Modify mode makes this more noticeable. ButtonCloseDialog runs activate() once the dialog is on screen, and the rules' activation selects the stored country in the list at that point. A row with a long country name can therefore make the window change width just after it appears, before the user has done anything.

The second fault is in fraGastos. Its grid places the two expense boxes in column 1 with no alignment, and neither column has a stretch. When the frame is wider than its contents, Qt shares the spare width between the caption column and the box column, and it centres a fixed-width widget in a cell larger than itself. If column 1 is 232 pixels wide and a box is 132, the box starts 50 pixels into its cell. As the frame widens, the boxes move further from their captions.

The two faults belong together. If I only reserve more width for the country name, the dialog can be permanently wider, fraGastos probably takes much of that extra width, and its boxes drift for good instead of now and then. Holding the width steady without anchoring those boxes would replace one visible flaw with another.

For the width, I want room for the widest name in the list, reserved before the dialog is shown. The constructor already calls m_rules.load(), so the countries are known right after that call. At that point I can raise the minimum width of lblPais to the larger of the present floor and the width of the widest name. No listed name can then push the hint above the minimum, so the hint the layout sees stays constant.

There are simpler options, but each loses something. A fixed width of 280 pixels would stop the movement but cut long names, which the present floor is meant to avoid. A larger constant would only be another guess that depends on the font and on the contents of the country list. A fixed width equal to the widest name would stop the label from filling its row, where it has stretch 1, whenever another part of the dialog is wider. Raising the minimum keeps that stretch working.

The measurement should come from the label itself. Adding up character widths with QFontMetrics would leave me to reproduce the frame and the indent that QLabel adds around framed text, and a mistake of a few pixels would bring the movement back. widestNameWidth instead puts each name into the label, reads sizeHint() and keeps the maximum. It obtains the names through NoDomicEditor::nombrePais, so it should measure the same text that a choice displays.

Using the real label as the ruler means its text has to be restored. The comment beside load() says that a selection made while loading also fills lblPais, so I save the current text first and put it back after the loop. The cost is one layout of a short text per country, once, in the constructor. For a list of countries that is negligible.

If the list is empty, for instance because reading it failed, the loop does not run and the measured width is 0. The larger of 280 and 0 is still 280, so the label keeps its present floor. The same happens when every name is short: with a widest need of 200 pixels the minimum remains 280, and the dialog keeps the width it has now. Only a list containing a name wider than the floor opens a wider dialog, and it can do so even before that name is chosen. I accept that visible difference as the price of a window that stays put.

For the boxes, the form already contains the right arrangement. fraIdentificacion aligns its boxes to the left and gives column 1 a stretch, so that its captions keep their natural width and its boxes sit directly beside them. I want fraGastos to follow the same rule, and I prefer to state the rule once. addBoxRow places the caption in column 0 and the box in column 1 with Qt::AlignLeft, and sets the stretch on column 1. In the example above, the box then starts at offset 0 of its cell instead of 50. The Dirección row can use the same function: its box is already left-aligned, and the nested País row with the stretching label already makes column 1 take the spare width, so its position should not change. The present comment there says that left alignment prevents stretching, which is wrong for a box of fixed width, so the correct explanation belongs with the shared function.

Nothing that other code relies on has to change. The captions, the box widths and the object names remain, and the labels are still children of the same frames, because addBoxRow takes the parent from the grid. I also want the comment beside SetFixedSize to say that any change of a size hint resizes the window, since that is the trap here. Anyone who later adds another label with changing text should see it at that line.

A test should show the dialog with a list that contains one name well beyond 280 pixels and one short name, select each through rules().paises(), let pending events run, and check that the dialog's width is the same before and after each choice. It should also check that the width of lblPais is at least its size hint with the long name in it, so that steadiness is not gained by cutting text. For the expense boxes, the gap between a caption's right edge and the left edge of its box should equal the grid's horizontal spacing. An empty list deserves a case of its own, expecting the minimum width to remain Twips::toPixels(4200).

@@ -44,6 +44,33 @@
     return new QLabel(text, parent);
 }
 
+// Adds one row to a frame's grid: the caption in column 0, the box in column 1. The box column takes
+// all the width the frame has to spare and the box lies at its left edge; without both, Qt shares
+// the spare width between the columns and centres the fixed-width box in its cell, away from its
+// caption.
+void addBoxRow(QGridLayout *grid, int row, const QString &caption, QWidget *box)
+{
+    grid->addWidget(label(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(box, row, 1, Qt::AlignLeft);
+    grid->setColumnStretch(1, 1);
+}
+
+// The width the label needs to show the widest of the countries' names whole, its frame included;
+// 0 without countries. The label itself is asked, with each name in it, because its size hint is
+// what the dialog's layout goes by. Afterwards it holds the text it had before.
+int widestNameWidth(QLabel *lblPais, const ItemList &paises)
+{
+    const QString shown = lblPais->text();
+    const QStringList items = paises.items();
+    int widest = 0;
+    for (const QString &item : items) {
+        lblPais->setText(NoDomicEditor::nombrePais(item));
+        widest = qMax(widest, lblPais->sizeHint().width());
+    }
+    lblPais->setText(shown);
+    return widest;
+}
+
 } // namespace
 
 frmNoDomic::frmNoDomic(Session &s, QWidget *parent) : ButtonCloseDialog(parent), m_s(s), m_rules(s)
@@ -69,7 +96,8 @@
     m_lblPais = new QLabel(fraDomicilio);
     m_lblPais->setObjectName(QStringLiteral("lblPais"));
     m_lblPais->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Gives the country name 4200 twips of room, so that long names fit.
+    // The least room for the country name: 4200 twips. Once the countries are loaded it is raised
+    // to what the widest name needs.
     m_lblPais->setMinimumWidth(Twips::toPixels(4200));
     m_txtDireccion = textBox(fraDomicilio, "txtDireccion", 30);
     auto *domicilioLayout = new QGridLayout(fraDomicilio);
@@ -78,22 +106,14 @@
     paisRow->addWidget(m_cboPais);
     paisRow->addWidget(m_lblPais, 1);
     domicilioLayout->addLayout(paisRow, 0, 1);
-    domicilioLayout->addWidget(label(QStringLiteral("Dirección :"), fraDomicilio), 1, 0);
-    // Left alignment keeps the box at its fixed width instead of stretching it across the cell.
-    domicilioLayout->addWidget(m_txtDireccion, 1, 1, Qt::AlignLeft);
+    addBoxRow(domicilioLayout, 1, QStringLiteral("Dirección :"), m_txtDireccion);
 
     auto *fraIdentificacion = new QGroupBox(QStringLiteral("Identificación"), fra001);
     m_txtTipoDoc = textBox(fraIdentificacion, "txtTipoDoc", 15);
     m_txtNumDoc = textBox(fraIdentificacion, "txtNumDoc", 15);
     auto *identificacionLayout = new QGridLayout(fraIdentificacion);
-    identificacionLayout->addWidget(
-        label(QStringLiteral("Tipo de Documento  :"), fraIdentificacion), 0, 0);
-    identificacionLayout->addWidget(m_txtTipoDoc, 0, 1, Qt::AlignLeft);
-    identificacionLayout->addWidget(
-        label(QStringLiteral("Número de Documento :"), fraIdentificacion), 1, 0);
-    identificacionLayout->addWidget(m_txtNumDoc, 1, 1, Qt::AlignLeft);
-    // The stretch on the box column keeps both document boxes flush left.
-    identificacionLayout->setColumnStretch(1, 1);
+    addBoxRow(identificacionLayout, 0, QStringLiteral("Tipo de Documento  :"), m_txtTipoDoc);
+    addBoxRow(identificacionLayout, 1, QStringLiteral("Número de Documento :"), m_txtNumDoc);
 
     auto *fra001Layout = new QVBoxLayout(fra001);
     fra001Layout->addWidget(fraBeneficiario);
@@ -105,10 +125,8 @@
     m_txtSinRetencion = textBox(fraGastos, "txtSinRetencion", 15);
     m_txtConRetencion = textBox(fraGastos, "txtConRetencion", 15);
     auto *gastosLayout = new QGridLayout(fraGastos);
-    gastosLayout->addWidget(label(QStringLiteral("No Sujeto a Retención :"), fraGastos), 0, 0);
-    gastosLayout->addWidget(m_txtSinRetencion, 0, 1);
-    gastosLayout->addWidget(label(QStringLiteral("Sujeto a Retención :"), fraGastos), 1, 0);
-    gastosLayout->addWidget(m_txtConRetencion, 1, 1);
+    addBoxRow(gastosLayout, 0, QStringLiteral("No Sujeto a Retención :"), m_txtSinRetencion);
+    addBoxRow(gastosLayout, 1, QStringLiteral("Sujeto a Retención :"), m_txtConRetencion);
 
     auto *fraRetenido = new QGroupBox(QStringLiteral("Monto Retenido"), this);
     m_txtMontoRetenido = textBox(fraRetenido, "txtMontoRetenido", 15);
@@ -129,7 +147,9 @@
     layout->addWidget(fra001);
     layout->addLayout(amounts);
     layout->addLayout(buttons);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size and the user cannot resize it. The layout still can: when
+    // the size hint of anything in it changes, the dialog on screen changes its size too. lblPais,
+    // whose text follows the chosen country, therefore gets room for every name below.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Key rules: Enter moves on; names, address and document type take
@@ -187,6 +207,12 @@
     // This runs after the selected connection is made, so any selection made while loading also
     // fills lblPais.
     m_rules.load();
+    // With room for the widest name from the start, no choice of a country changes the label's share
+    // of the layout, so the dialog keeps its width. It is a minimum, not a fixed width: the label
+    // still fills its row when another part of the dialog is wider. Without countries the label
+    // keeps the room it was given above.
+    m_lblPais->setMinimumWidth(
+        qMax(m_lblPais->minimumWidth(), widestNameWidth(m_lblPais, m_rules.paises())));
     // In modify mode the document type and number are the row's key, so they are locked.
     m_txtTipoDoc->setEnabled(!m_rules.modifyMode());
     m_txtNumDoc->setEnabled(!m_rules.modifyMode());
